Make mistakes in the console page template visible. Today a misspelled placeholder such as "{{ sample_domain }}" is silently kept as literal text, a known placeholder that the template never uses silently drops its value from the page, and an empty template silently gives a blank page. Each of these should produce a warning on standard error when the template is first processed, not on every render. For a misspelled placeholder, give the template line and, where the intent is clear, the right spelling. The rendered page must stay exactly as it is, even if the warning cannot be written.

The page is built by cutting the embedded template at its known placeholders and appending each piece followed by the snapshot value for its slot. The cut happens in `cut_template`, which looks for "{{" and compares the text there with every name in `kSlotNames`. A match becomes a piece with a slot. Anything else moves the search two characters on and stays inside the current literal piece. That rule is right for the output, but nothing tells the person who edits the template that a placeholder was not understood.

There are three ways to get this wrong. A name can be written in a form that the exact comparison rejects. A known name can be absent from the template, so no piece ever carries its slot. Or the template can be empty, in which case the cut gives one piece with empty text. All three are fully known once the loop has finished, and `cut_template` currently discards that knowledge because it returns only the pieces.

Take a template that reads "<p>", a line break, "{{ sample_domain }}", a line break and "</p>". The search stops at offset 4, no name matches because of the two inner spaces, and `at` moves to 6. The result is a single piece without a slot, and the braces end up in front of the reader. With the new lines the piece is the same, but the unmatched branch also notes the text and line 2. The warning then reads: hud: page template: line 2: unknown placeholder "{{ sample_domain }}" is kept as literal text; did you mean "{{sample_domain}}"? The same template also gets one warning for each known name, since it uses none of them correctly.

I don't want to warn about every unmatched "{{". The template is a web page and may carry script or style text where two opening braces mean nothing to us. So `tag_at` accepts only text written like a placeholder: two braces, then ASCII letters, digits, underscores, hyphens or spaces, then two closing braces, with at least one character that is not a space. For example, "{{ a: 1 }}" stops at the colon and gives no warning, and "{{}}" gives none either. This restriction also means that a quoted tag in a warning is always plain printable ASCII, so it needs no escaping.

The suggestion is deliberately modest. `similar_slot_name` lower-cases the tag, drops its spaces, turns hyphens into underscores and looks for an exact match in `kSlotNames`. That covers "{{Sample-Domain}}" and "{{ sample_domain }}", where the intent is beyond doubt. A spelling such as "{{sample_domian}}" still gets its warning with the line number, only without a suggestion. The engine's catalogue search declares an edit-distance helper, but pulling search code into the page for a hint would be an odd dependency, and a wrong guess is worse than none.

For the absent names I keep one flag per slot in the findings, set in the branch that already handles a match. The flags are indexed by the value of `Slot`, so the array has to be as large as the number of slots, and `kSlotNames.size()` gives that as long as each slot has one name. I record only whether a slot is used, not how often, because a template may well want the same value in two places and that is no mistake.

I considered leaving `cut_template` alone and scanning the finished pieces afterwards. The absent names could be found that way, but the unknown tags would need a second search for "{{" with its own stepping rule, and the line numbers would have to be rebuilt from the piece boundaries. Recording in the unmatched branch uses the very decision that leaves the text literal, so the warning and the page cannot disagree.

The cut itself should not print anything. It takes a `TemplateFindings` to fill, and `report_findings` turns that into text. The function therefore still depends only on the template it is given. Its only call is in `template_pieces`, so the extra parameter affects nobody else, and no public function changes its signature.

The place to report is the initializer of the function-local static in `template_pieces`. It runs once even when several threads render the first page together, which is exactly how often a fault in an embedded template deserves to be mentioned. Reporting from the render path would repeat the same lines for every page request without saying anything new. The static now starts from a lambda that cuts, reports and returns the pieces.

Writing the message needs some care because of that position. `fmt::print` to a `FILE*` can throw when the write fails, and an exception inside the initializer would make the render fail and leave the static uninitialized, so the next render would hit the same failure. A closed standard error must not take the console page down. I therefore format the line with `fmt::format` and hand it to `std::fputs`, whose result I ignore on purpose. Each warning is a single `std::fputs` call, so its text is built completely before any of it is written.

An empty template gets its own message and an early return. Without that, the report would list every known name as absent, which is true but hides the actual cause, probably a problem in the step that embeds the page. One line saying that the template is empty points there at once.

Line numbers start at 1 and come from counting line breaks before the tag. This happens only for a tag that is going to be reported, so a correct template pays nothing for it. The tags are views into the template, which has static storage, and the findings are gone once the static is initialized, so there is no lifetime concern.

The existing tests compare page text and call `console_page_template` and `escape_html`, and none of that output changes: the pieces are cut at the same offsets with the same slots. Whether the current template contains a brace pair that now triggers a warning still has to be checked. If it does, either the template has a real mistake or the text is deliberate and the warning is harmless, since it appears once and does not affect the page.

A test can capture standard error around the first render in a fresh process and expect no line that begins with "hud: page template:", which would keep the shipped template honest. The order matters there, because a render earlier in the same process would already have used up the single report. The test should also pin the rendered page for a fixed snapshot, so that diagnostics never leak into the response.

@@ -4,13 +4,19 @@
  * are HTML-escaped, and the service and threat lists are written as JSON with every "<" escaped so
  * they can sit inside a script element. The cut is cached in a function-local static, so only the
  * first render pays for it.
+ *
+ * That first render also writes a warning to standard error for each likely mistake in the
+ * template: a placeholder with an unknown name, a known placeholder that is never used, or a
+ * template that is empty. The warnings never change the page.
  */
 #include "hud/page.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -48,6 +54,29 @@
     {"{{sample_domain}}", Slot::kSampleDomain},
 }};
 
+// The characters allowed between the braces of something that was meant as a placeholder. Spaces
+// and hyphens never occur in a real name, but they do occur in misspelled ones.
+constexpr std::string_view kTagChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_- ";
+
+// A "{{name}}" of the template whose name is not in kSlotNames.
+struct UnknownTag {
+  // Braces included; a view into the template.
+  std::string_view text;
+  // Counted from 1.
+  std::size_t line = 0;
+};
+
+// What cutting the template shows about its placeholders, kept only until it is reported.
+struct TemplateFindings {
+  // In template order; a name that occurs twice is listed twice.
+  std::vector<UnknownTag> unknown;
+  // Whether the template uses each slot, indexed by the value of Slot.
+  std::array<bool, kSlotNames.size()> used{};
+};
+
 // The template cut once into literal text, each piece followed by the slot after it.
 struct Piece {
   // A view into the embedded template, which has static storage, so the cached pieces never
@@ -58,7 +87,41 @@
   Slot slot = Slot::kNodeId;
 };
 
-std::vector<Piece> cut_template(std::string_view page) {
+// The text from the "{{" at `at` to its "}}" when it is written like a placeholder, else an empty
+// view. Script or style text that merely holds two opening braces is not a placeholder.
+std::string_view tag_at(std::string_view page, std::size_t at) {
+  const std::size_t begin = at + 2;
+  const std::size_t end = page.find_first_not_of(kTagChars, begin);
+  if (end == std::string_view::npos || page.compare(end, 2, "}}") != 0) return {};
+  const std::string_view name = page.substr(begin, end - begin);
+  // Nothing but spaces between the braces is no name.
+  if (name.find_first_not_of(' ') == std::string_view::npos) return {};
+  return page.substr(at, end + 2 - at);
+}
+
+// The line of the template that holds offset `at`, counted from 1.
+std::size_t line_at(std::string_view page, std::size_t at) {
+  const std::string_view before = page.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The known placeholder that `tag` equals apart from letter case, spaces and hyphens written for
+// underscores, or an empty view when there is none.
+std::string_view similar_slot_name(std::string_view tag) {
+  std::string folded;
+  for (const char c : support::to_lower(tag)) {
+    if (c == ' ') continue;
+    folded += c == '-' ? '_' : c;
+  }
+  for (const auto& entry : kSlotNames) {
+    if (entry.first == folded) return entry.first;
+  }
+  return {};
+}
+
+// Cuts `page` at its known placeholders and records in `findings` which of them it uses and which
+// unknown ones it holds.
+std::vector<Piece> cut_template(std::string_view page, TemplateFindings& findings) {
   std::vector<Piece> pieces;
   std::size_t start = 0;
   std::size_t at = 0;
@@ -69,23 +132,61 @@
         pieces.push_back({page.substr(start, at - start), true, slot});
         at += name.size();
         start = at;
+        findings.used[static_cast<std::size_t>(slot)] = true;
         matched = true;
         break;
       }
     }
     // An unrecognized "{{" stays inside the current literal piece, and the search resumes after
     // its two braces.
-    if (!matched) at += 2;
+    if (!matched) {
+      const std::string_view tag = tag_at(page, at);
+      if (!tag.empty()) findings.unknown.push_back({tag, line_at(page, at)});
+      at += 2;
+    }
   }
   // The text after the last placeholder (the whole template when there is none) closes the list.
   pieces.push_back({page.substr(start), false, Slot::kNodeId});
   return pieces;
 }
 
+// Writes one warning line to standard error. A failed write is ignored, unlike with fmt::print,
+// which may throw: the page must render even when standard error is closed.
+void warn_template(std::string_view message) {
+  const std::string line = fmt::format("hud: page template: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Warns about everything in `findings` that is probably a mistake in the template.
+void report_findings(std::string_view page, const TemplateFindings& findings) {
+  if (page.empty()) {
+    // Naming every unused placeholder as well would only hide the cause.
+    warn_template("the template is empty, so the console page is blank");
+    return;
+  }
+  for (const UnknownTag& tag : findings.unknown) {
+    std::string message = fmt::format("line {}: unknown placeholder \"{}\" is kept as literal text",
+                                      tag.line, tag.text);
+    const std::string_view meant = similar_slot_name(tag.text);
+    if (!meant.empty()) message += fmt::format("; did you mean \"{}\"?", meant);
+    warn_template(message);
+  }
+  for (const auto& [name, slot] : kSlotNames) {
+    if (findings.used[static_cast<std::size_t>(slot)]) continue;
+    warn_template(fmt::format("\"{}\" is never used, so the page lacks its value", name));
+  }
+}
+
 const std::vector<Piece>& template_pieces() {
   // C++ initializes a function-local static once, even when several threads render the first page
-  // at the same moment.
-  static const std::vector<Piece> pieces = cut_template(console_page_template());
+  // at the same moment, so the findings are reported once too.
+  static const std::vector<Piece> pieces = [] {
+    const std::string_view page = console_page_template();
+    TemplateFindings findings;
+    std::vector<Piece> cut = cut_template(page, findings);
+    report_findings(page, findings);
+    return cut;
+  }();
   return pieces;
 }
 
